While Poll advances the ad, queuing a load result, a click or the end of a video copies the configured ad unit id and reward label several times and allocates memory inside the frame. Queuing these notifications should be cheap, and listeners should receive the same values in the same order.

When a load finishes, the card is clicked or a video ends, the code copies settings_.rewardedAdUnitId into a const local named unit and captures that local by value in the closure passed to Queue. FinishVideo does the same with a const AdReward. A by-value capture of a const local gives the closure a const member, so moving the closure into std::function copies the string again instead of moving it. A closure that holds a string is also too large for the usual inline buffer of std::function, so it goes on the heap.

None of these copies is needed. The closures already capture this, and settings_ belongs to the same object, is filled at construction and is exposed only through a const accessor. Reading the id when the notification is raised therefore gives the same text as reading it when it is queued. I considered making the locals non-const so that the captures can be moved, but that still leaves a copy and a heap closure for each notification. A closure that captures only this typically fits inside std::function.

Take the unit id "rewarded_main_01", which has 16 characters, one more than libstdc++ stores inline. A click today makes three copies of it, for the local, the capture and the move into std::function, and each copy allocates. The closure itself is a fourth allocation. With only this captured, those four allocations disappear, and the listener still receives "rewarded_main_01". For the reward, the AdReward is built when the notification is raised, so a label "Reward" with amount 1 still arrives as exactly that, at the cost of one label copy.

The order stays the same: the reward is queued before the close, and the fill draw still comes before its result. One lifetime detail changes: listeners now get a reference into settings_, so a listener that destroys the player must not read the id afterwards. I consider that unlikely, because the player is in the middle of Poll at that point. A test should pin the id, label and amount that listeners receive, and that the reward precedes the close.

@@ -109,8 +109,6 @@
 }
 
 void BuiltInRewardedVideo::FinishVideo() {
-  const std::string unit = settings_.rewardedAdUnitId;
-  const AdReward reward{settings_.rewardLabel, settings_.rewardAmount};
   card_.reset();
   closeRequested_ = false;
   unit_ = Unit::Idle;
@@ -119,8 +117,14 @@
     loadAfterVideo_ = false;
     StartLoad();
   }
-  Queue([this, unit, reward] { onRewardedAdReceivedReward.Invoke(unit, reward); });
-  Queue([this, unit] { onRewardedAdClosed.Invoke(unit); });
+  // Notifications queued while polling capture only `this` and read settings_ when raised: the
+  // settings never change after construction, and so small a closure normally fits inside
+  // std::function without an allocation.
+  Queue([this] {
+    const AdReward reward{settings_.rewardLabel, settings_.rewardAmount};
+    onRewardedAdReceivedReward.Invoke(settings_.rewardedAdUnitId, reward);
+  });
+  Queue([this] { onRewardedAdClosed.Invoke(settings_.rewardedAdUnitId); });
 }
 
 void BuiltInRewardedVideo::Poll(Scene* scene, float unscaledDeltaTime) {
@@ -138,25 +142,21 @@
   if (unit_ == Unit::Loading) {
     loadTimer_ -= dt;
     if (loadTimer_ <= 0.0f) {
-      const std::string unit = settings_.rewardedAdUnitId;
       // The draw starts at 0 and the comparison is strict: a fill rate of 0 never fills, and 0.75
       // fills about three loads in four.
       const bool filled = std::uniform_real_distribution<float>(0.0f, 1.0f)(random_) < settings_.fillRate;
       if (filled) {
         unit_ = Unit::Ready;
-        Queue([this, unit] { onRewardedAdLoaded.Invoke(unit); });
+        Queue([this] { onRewardedAdLoaded.Invoke(settings_.rewardedAdUnitId); });
       } else {
         unit_ = Unit::Idle;
-        Queue([this, unit] { onRewardedAdLoadFailed.Invoke(unit, static_cast<int>(AdErrorCode::NoFill)); });
+        Queue([this] { onRewardedAdLoadFailed.Invoke(settings_.rewardedAdUnitId, static_cast<int>(AdErrorCode::NoFill)); });
       }
     }
   }
   if (card_) {
     const AdCard::Frame frame = card_->Update(scene, dt);
-    if (frame.clicked) {
-      const std::string unit = settings_.rewardedAdUnitId;
-      Queue([this, unit] { onRewardedAdClicked.Invoke(unit); });
-    }
+    if (frame.clicked) Queue([this] { onRewardedAdClicked.Invoke(settings_.rewardedAdUnitId); });
     // closeRequested_ is set only while the close button is shown, so both ways of closing come
     // after the countdown.
     if (frame.closePressed || closeRequested_) FinishVideo();
